A subtitle line longer than the length limit can be cut in the middle of a multi-byte UTF-8 character. The line then no longer counts as UTF-8, and its accented or non-Latin text is garbled throughout. An over-long line that is valid UTF-8 should stay readable up to the cut.

`next` limits an over-long line with `std::min` on byte counts, so the cut lands after exactly `SubtitleFile::MaxLineBytes` bytes, whatever those bytes are. If a UTF-8 sequence straddles that point, the slice passed to `decode` ends in a torn character. By the reader's own rule a line is UTF-8 only when it is valid UTF-8, and otherwise Windows-1252. One torn character at the end therefore changes how every character before it is read.

The cut is the right place to solve this, because that is where the damage is done. Making `decode` forgive an incomplete tail would blur its test for lines that really are Windows-1252, and it would also need to know whether the line had been cut. Instead I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut before it. Three is enough, since a UTF-8 sequence has at most four bytes.

Take a line in which the two bytes of "é", C3 A9, sit on either side of the limit. Today the slice has `MaxLineBytes` bytes and ends in C3, so it is invalid, and an earlier "é" in the same line comes out as "Ã©". With the new cut, A9 is recognised as a continuation byte and C3 as its lead, so the slice is one byte shorter, valid, and every earlier "é" survives. If the first byte left out is a plain "x", the cut stays at `MaxLineBytes`, as it is today.

Lines within the limit keep their full length. If no lead byte turns up within three steps, the cut also stays where it is now. An over-long Windows-1252 line whose bytes happen to resemble a sequence at the limit can lose up to three more characters, which I accept for a line that is being truncated anyway. A test should place two-, three- and four-byte characters at each offset across the limit, with another accented character earlier in the line, and check that the text shown is intact up to the cut. It should also check that the following line is still read, since `m_pos` advances from `stop` and not from the kept length.

@@ -145,6 +145,21 @@
     return parsed;
 }
 
+// How many bytes of a line to keep when at most `most` are allowed. The cut
+// does not split a UTF-8 sequence: one torn character would make the whole
+// line invalid UTF-8.
+qsizetype keptLength(QByteArrayView line, qsizetype most)
+{
+    if (line.size() <= most)
+        return line.size();
+    // When the first byte left out continues a sequence, go back to the lead
+    // byte, which is at most three bytes before.
+    qsizetype cut = most;
+    while (cut > 0 && most - cut < 3 && (uchar(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return uchar(line[cut]) >= 0xC0 ? cut : most;
+}
+
 // The lines of a file: CR, CR LF or LF ends one; a UTF-8 byte-order mark at
 // the start is skipped. Each line is UTF-8 when it is valid UTF-8, otherwise
 // Windows-1252, which is what files written for older players use.
@@ -167,8 +182,8 @@
             ++stop;
         // A longer line is cut, so that a wrong file picked by mistake
         // cannot make lines of any length.
-        const qsizetype length = std::min<qsizetype>(stop - m_pos, SubtitleFile::MaxLineBytes);
-        line = decode(QByteArrayView(data + m_pos, length));
+        const QByteArrayView whole(data + m_pos, stop - m_pos);
+        line = decode(whole.first(keptLength(whole, SubtitleFile::MaxLineBytes)));
         m_pos = stop;
         if (m_pos < size)
             m_pos += data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n' ? 2 : 1;
